The test for closing the main window checks just one coordinate each of the sky view, satellite status and GPS simulator windows, and does not check the position deviation window. A position that is not restored, or is read from a neighbouring key, could go unnoticed. Check both stored coordinates of all four small GPS windows, at start-up and after closing, and check that both course window coordinates stay put.

The existing closing test moves skyViewLeft, svStatusTop and gpsSimulatorLeft to 999 and then expects 300, 40 and 0. It also sets cogDisplayLeft to 999 and expects that value to stay, because the course window is recorded and not restored. Settings describes ReloadGpsWindowPositions as giving four small GPS windows their stored positions, and each window has a Left and a Top. Only three of those eight coordinates are asserted, and the position deviation window is not among them.

The gap matters because this kind of code pairs many similar keys with many similar members, so a copied line with one wrong word is the likely mistake. Suppose the reload forgot skyViewTop. The member would keep whatever the user's move left in it, and the present assertions would still pass, since they look only at skyViewLeft. The same holds if svStatusLeft were filled from SvStatusTop: it would end up as 40, and no assertion reads it.

I keep the present test, because it also pins the case where a missing position returns to 0, and I add a separate test that stores all eight coordinates. A small local table holds the key, the stored number and a pointer to the member, so the same rows build the file text, move the windows and check the result. Eight hand-written assignments and assertions, repeated for each step, would invite the very mix-up the test is meant to catch. The stored numbers run from 11 to 18 and are all different, so a swapped key shows up as a wrong value. With the svStatusLeft mistake above, the test would see 14 where it expects 13, and a forgotten skyViewTop would show 999 instead of 16.

I also check each member right after loading, before it is set to 999. Without that step, a failure after closing would not tell whether the key is already misread at start-up or only in the reload. The messages name the key and the moment, so a failing row identifies itself even though the assertions run in a loop. For the course window I extend the existing test with cogDisplayTop, which must stay at 999 just as cogDisplayLeft does. That covers the opposite mistake, where the reload restores one coordinate too many.

The stored values are small positive numbers on purpose. Whether the reload treats negative or very large positions in some special way is a separate question that would have to be checked in its implementation, and this test does not depend on the answer. No production code has to change, because the expectations follow from the documented behaviour of ReloadGpsWindowPositions and from the key names, which match the members apart from the first letter's case. The new test uses the fixture's LoadFrom and path_, so it needs no further setup and no extra include.

@@ -247,6 +247,7 @@
     settings.svStatusTop = 999;
     settings.gpsSimulatorLeft = 999;
     settings.cogDisplayLeft = 999;  // the course window is recorded, not restored
+    settings.cogDisplayTop = 999;
     ConfigFile file(path_);
     // Fields stored in the file come back, a position missing from the file returns to 0, and the
     // course window keeps its 999.
@@ -255,6 +256,40 @@
     EXPECT_EQ(settings.svStatusTop, 40);
     EXPECT_EQ(settings.gpsSimulatorLeft, 0);
     EXPECT_EQ(settings.cogDisplayLeft, 999);
+    EXPECT_EQ(settings.cogDisplayTop, 999);
+}
+
+// Every stored number is different, so a coordinate read from another one's key shows up.
+TEST_F(SettingsTest, ClosingRestoresBothCoordinatesOfEachSmallGpsWindow) {
+    struct Position {
+        const char* key;
+        int stored;
+        int Settings::*field;
+    };
+    const Position positions[] = {
+        {"PositionDeviationLeft", 11, &Settings::positionDeviationLeft},
+        {"PositionDeviationTop", 12, &Settings::positionDeviationTop},
+        {"SvStatusLeft", 13, &Settings::svStatusLeft},
+        {"SvStatusTop", 14, &Settings::svStatusTop},
+        {"SkyViewLeft", 15, &Settings::skyViewLeft},
+        {"SkyViewTop", 16, &Settings::skyViewTop},
+        {"GpsSimulatorLeft", 17, &Settings::gpsSimulatorLeft},
+        {"GpsSimulatorTop", 18, &Settings::gpsSimulatorTop},
+    };
+    std::string content = "[Configuration]\n";
+    for (const Position& p : positions) {
+        content += std::string(p.key) + "=" + std::to_string(p.stored) + "\n";
+    }
+    Settings settings = LoadFrom(content);
+    for (const Position& p : positions) {
+        EXPECT_EQ(settings.*p.field, p.stored) << p.key << " at start-up";
+        settings.*p.field = 999;
+    }
+    ConfigFile file(path_);
+    settings.ReloadGpsWindowPositions(file);
+    for (const Position& p : positions) {
+        EXPECT_EQ(settings.*p.field, p.stored) << p.key << " after closing";
+    }
 }
 
 // How the lines themselves survive is the file's business; here: what the
